The split-time table in the plot settings panel lists each loaded lap's times at 25%, 50% and 75%, but leaves the comparison to the reader. Finding which lap leads at a split, by how much, and in which part of the track the time was lost means subtracting by hand.

When at least two laps have a time at a split, show the fastest in bold and give the others' gaps in tooltips. The 50% and 75% tooltips should also give the time since the previous split. The box itself should explain this. Missing times must not count, and the displayed texts must stay unchanged.

The split table is a plain listing today. UpdateLoadedLaps takes each lap's three values from split_time_ms, formats them with FormatSplitTime and puts the text in the row's labels. Nothing relates one row to another, although the panel exists to put laps side by side. The user has the raw numbers and does the subtraction in their head.

Take two laps as an example. Lap 1 has splits of 23500, 47100 and 70900 ms, and lap 2 has 23100, 47300 and 71400 ms. The present lines show "0:23.500s", "0:47.100s" and "1:10.900s" against "0:23.100s", "0:47.300s" and "1:11.400s". Lap 2 leads at 25% and lap 1 leads at the other two splits, but nothing in the table says so.

The cumulative times also hide where the time goes. At 50% lap 2 is only 200 ms behind, yet it was 400 ms ahead at 25%, so it lost 600 ms between those two points. That number is the one a driver wants, and it needs one subtraction per lap and then a third. I therefore want the time between neighbouring splits as well as the gap at the split itself.

I keep the label texts exactly as they are. Writing the gap into the label would widen the table, and it would change strings that other code or tests may look for. Bold type is enough to find the fastest time at a glance, and a tooltip has room for the details. Bold digits can make a column slightly wider, but the marks change only when the rows are refilled, which is when the texts change anyway.

A text colour would be the other obvious mark. I decide against it because the file's opening comment says that row r takes the document's colour r, so colour already identifies a lap in this panel. A green or purple split time could be read as belonging to another lap. Bold carries no such meaning in the time columns, where the labels are plain today.

The comparison cannot happen inside the loop that fills the rows, because the fastest time is known only once every used slot has been read. The loop therefore records each time in a table indexed by row and split, and a second pass over the filled rows sets the marks. The table starts zeroed, and rows that are not filled stay at zero. A local table is enough, since nothing needs these values after the function returns, and the class declaration stays as it is.

Zero needs care. The comment in the fill loop says that a lap without telemetry shows "0:00.000s" for each split, and the value behind that text is 0. A simple minimum would declare such a lap the fastest everywhere. FastestRow skips zeros and counts the rows that do have a time. With fewer than two of them it returns -1, so a single loaded lap is not marked as the winner of a contest with itself.

Ties come up when the same lap is loaded twice, or when two laps happen to match to the millisecond. FastestRow returns the upper row, but IsFastest compares times and not row numbers, so both equal laps become bold and both tooltips say "fastest". A slower third lap names the upper of the two as its reference. Because the fastest time is never 0, a lap with a missing time cannot pass the equality test either.

SectionTimes derives the second table from the first. A section exists only if the split has a time later than the previous one, and for the 50% and 75% columns the previous split must have a time too. Otherwise the entry stays 0, and the same FastestRow rule leaves it out. The subtraction therefore never wraps around in the unsigned type. The first column's section is the split time itself, so its tooltip does not repeat it.

With the two example laps, the new lines make lap 2 bold at 25% and lap 1 bold at 50% and 75%. Lap 1's tooltip at 25% reads "At 25%: +0.400s to lap 2". Lap 2's tooltip at 50% has two lines, "At 50%: +0.200s to lap 1" and "25% to 50%: 0:24.200s, +0.600s to lap 1". The second line shows the loss that the cumulative gap conceals. The lap number in the text is the row index plus one.

If only lap 1 is loaded, nothing is bold and its 25% label gets no tooltip of its own. Its 50% tooltip is still useful: "25% to 50%: 0:23.600s", without a comparison. If a lap without telemetry is loaded beside it, the result for lap 1 is the same. The second lap keeps its "0:00.000s" texts, with no bold and no tooltip of its own.

The stored values are signed and are cast to uint32_t, while the formatted text probably counts only the low 24 bits, as the header's comment on the format functions says. I record the split masked with 0xFFFFFF, so that the ranking works on the same number that the user reads. For ordinary lap times the mask changes nothing. Comparing the unmasked value could rank a time differently from the text beside it.

Marks must not outlive the lap they describe. ShowRow clears the text of a split label when its row is hidden, and that is the right place to drop the bold font and the tooltip as well. Filled rows get a fresh mark on every refill, including an explicit return to normal weight, so a lap that stops being the fastest loses its bold. The box tooltip set in the constructor explains the bold type, and Qt falls back to it for a label whose own tooltip is empty. The headings now come from the same names that the tooltips use, so the two cannot drift apart.

A test should load two laps with known splits, refill the panel and check the label fonts and tooltips in both directions, since the leader changes between 25% and 50% in my example. It should also cover a tie, a lap whose splits are 0, and a single lap. Removing one of two laps and refilling should leave no bold label. The existing texts should be asserted alongside, because callers that read the panel must get the same strings as before.

@@ -2,7 +2,8 @@
  * Builds the lap-settings side panel and keeps it in step with the document's lap slots. The
  * constructor lays out four groups: lap check boxes, focus radio buttons with a driver combo, a
  * split-time table, and a realtime read-out table. In each group, row or column r takes the
- * document's colour r. UpdateLoadedLaps fills rows from the used slots and hides the rest. The
+ * document's colour r. UpdateLoadedLaps fills rows from the used slots and hides the rest. It also
+ * sets the fastest time at each split in bold and puts the gaps between laps in tooltips. The
  * user's check clicks set doc_.redraw and emit LapsChanged. EnterPlaybackMode and
  * LeavePlaybackMode swap the split table for the read-outs of ticked laps. While the playback flag
  * is set, the setters feed the read-outs and paintEvent draws one heading arrow per ticked lap
@@ -13,6 +14,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -49,6 +51,80 @@
     widget->setSizePolicy(policy);
 }
 
+constexpr size_t kSplits = 3;
+constexpr std::array<const char*, kSplits> kSplitNames = {"25%", "50%", "75%"};
+
+// Milliseconds by row and split; 0 where a row has no time.
+using SplitTable = std::array<std::array<uint32_t, kSplits>, ViewDialog::kRows>;
+
+// The row with the lowest time at a split, the upper one on a tie. -1 when
+// fewer than two rows have a time there, as there is nothing to compare.
+int FastestRow(const SplitTable& table, size_t split) {
+    int fastest = -1;
+    int timed = 0;
+    for (int r = 0; r < ViewDialog::kRows; ++r) {
+        const uint32_t time = table[static_cast<size_t>(r)][split];
+        if (time == 0) continue;
+        ++timed;
+        if (fastest < 0 || time < table[static_cast<size_t>(fastest)][split]) fastest = r;
+    }
+    return timed < 2 ? -1 : fastest;
+}
+
+// True for every row that shares the lowest time.
+bool IsFastest(const SplitTable& table, size_t row, size_t split) {
+    const int fastest = FastestRow(table, split);
+    return fastest >= 0 && table[row][split] == table[static_cast<size_t>(fastest)][split];
+}
+
+// "fastest" or "+0.412s to lap 2"; empty when the time cannot be compared.
+std::string CompareWithFastest(const SplitTable& table, size_t row, size_t split) {
+    const int fastest = FastestRow(table, split);
+    if (fastest < 0 || table[row][split] == 0) return {};
+    if (IsFastest(table, row, split)) return "fastest";
+    const uint32_t gap = table[row][split] - table[static_cast<size_t>(fastest)][split];
+    char text[48];
+    std::snprintf(text, sizeof text, "+%u.%03us to lap %d", gap / 1000, gap % 1000, fastest + 1);
+    return text;
+}
+
+// The time from the split before (or the start line) to each split. It stays
+// 0 where a time at either end is missing.
+SplitTable SectionTimes(const SplitTable& times) {
+    SplitTable sections{};
+    for (size_t r = 0; r < times.size(); ++r) {
+        for (size_t s = 0; s < kSplits; ++s) {
+            const uint32_t from = s == 0 ? 0 : times[r][s - 1];
+            if (s > 0 && from == 0) continue;
+            if (times[r][s] > from) sections[r][s] = times[r][s] - from;
+        }
+    }
+    return sections;
+}
+
+// The gap at the split and, on a second line, the section that ends there.
+std::string SplitTip(const SplitTable& times, const SplitTable& sections, size_t row, size_t split) {
+    std::string tip = CompareWithFastest(times, row, split);
+    if (!tip.empty()) tip = std::string("At ") + kSplitNames[split] + ": " + tip;
+    // The first section is the first split time itself, so it is not repeated.
+    if (split == 0 || sections[row][split] == 0) return tip;
+    if (!tip.empty()) tip += "\n";
+    tip += std::string(kSplitNames[split - 1]) + " to " + kSplitNames[split] + ": " +
+           ViewDialog::FormatSplitTime(sections[row][split]);
+    const std::string rank = CompareWithFastest(sections, row, split);
+    if (!rank.empty()) tip += ", " + rank;
+    return tip;
+}
+
+// Bold marks a fastest time. With an empty tip the label falls back to the
+// tooltip of the box around it.
+void MarkSplit(QLabel* label, bool fastest, const std::string& tip) {
+    QFont font = label->font();
+    font.setBold(fastest);
+    label->setFont(font);
+    label->setToolTip(QString::fromStdString(tip));
+}
+
 }  // namespace
 
 // Lap times are formatted by the document, so the panel and the document print them the same way.
@@ -84,9 +160,10 @@
     const int realtime_column = fontMetrics().horizontalAdvance("0000");
     // Row 0 of the split table holds the headings, so lap r sits in row r + 1 and its three splits
     // in columns 1 to 3.
-    splits_grid->addWidget(new QLabel("25%"), 0, 1);
-    splits_grid->addWidget(new QLabel("50%"), 0, 2);
-    splits_grid->addWidget(new QLabel("75%"), 0, 3);
+    for (size_t s = 0; s < kSplits; ++s) {
+        splits_grid->addWidget(new QLabel(kSplitNames[s]), 0, static_cast<int>(s) + 1);
+    }
+    splits->setToolTip("The fastest time at each split is bold. Point at a time to compare it.");
     auto* realtime_layout = new QVBoxLayout(realtime_);
     auto* elapsed_row = new QHBoxLayout;
     elapsed_row->addWidget(new QLabel("Elapsed time:"));
@@ -243,7 +320,11 @@
         // its width; an empty row takes none.
         RetainWhenHidden(split, shown);
         split->setVisible(shown);
-        if (!shown) split->clear();
+        if (!shown) {
+            split->clear();
+            // The mark belongs to the lap that has left the row.
+            MarkSplit(split, false, {});
+        }
     }
 }
 
@@ -253,6 +334,8 @@
     orientation_picture.fill(0);
     int filled = 0;
     int empty = 0;
+    // The split times by row, compared once every row is filled.
+    SplitTable times{};
     // Used slots take rows from the top in slot order, and each unused slot hides a row from the
     // bottom up, so each row is set exactly once. Example: slots used, empty, used, empty, empty
     // fill rows 0 and 1 and hide rows 4, 3 and 2.
@@ -276,6 +359,14 @@
             // A lap without telemetry shows "0:00.000s" for each split.
             const uint32_t split = lap.telemetry ? static_cast<uint32_t>(lap.telemetry->split_time_ms[s]) : 0;
             row.splits[s]->setText(QString::fromStdString(FormatSplitTime(split)));
+            // The low 24 bits are what the text shows, so they are what is compared.
+            times[static_cast<size_t>(r)][s] = split & 0xFFFFFF;
+        }
+    }
+    const SplitTable sections = SectionTimes(times);
+    for (size_t r = 0; r < static_cast<size_t>(filled); ++r) {
+        for (size_t s = 0; s < kSplits; ++s) {
+            MarkSplit(rows_[r].splits[s], IsFastest(times, r, s), SplitTip(times, sections, r, s));
         }
     }
 }
